Serialising a VSAValue to an XML property list can quietly change what it holds. A string with a NUL byte in it is cut off at that byte, and so is a dictionary key, so two different keys can end up as one entry. A date too far from 2001 for libplist's 32-bit count of seconds comes out as some arbitrary date. In these cases VSAPlist::serialize should fail and say why through its error, instead of returning a list that differs from the value it was given. Other values, and the binary format, should behave as they do today.

The XML path of VSAPlist::serialize turns the value into a libplist tree with toPlistNode and then hands that tree to plist_to_xml. toPlistNode has no way to say that a value cannot be converted: it always returns a node, and serialize uses whatever comes back. Whatever is lost on the way into libplist is therefore lost without a word, and the caller receives bytes that look like a success.

The first loss is in strings. VSAValue keeps a std::string, which carries its own length and may hold a NUL byte anywhere. The String case passes stringValue()->c_str() to plist_new_string, which takes a C string and stops at the first NUL. A five-byte string made of "ab", a NUL and "cd" becomes a node holding just "ab".

Dictionary keys go the same way, because plist_dict_set_item is given k.c_str(). Here the damage can be greater than a shortened text. Take two keys, "a" NUL "x" and "a" NUL "y". They are distinct in the VSAValue dictionary, but both reach libplist as "a", so the second item set should replace the first and one value disappears from the output.

The third loss is in dates. The Date case computes the whole seconds as a double, by way of int64_t, and then casts that double to int32_t for plist_new_date. For 4000000000.0 seconds the whole part is far above 2147483647, and converting a floating-point value that does not fit the target integer type is undefined behaviour in C++. In practice some unrelated number of seconds is written. A NaN or an infinity goes wrong even earlier, at the int64_t cast.

The remedy I want is refusal, because the XML route has no faithful form for these values. NUL is not an XML character, so escaping it would produce text that no conforming parser accepts, and writing such a string as data would change its type for whoever reads it. Clamping a date to the nearest representable second would be a quieter version of the same fault. The binary branch of serialize already answers an encode failure with parseError(why) and an empty optional, so the XML branch can report its own failures in that same shape.

I considered a separate validation pass over the value before any node is built. It would leave the conversion untouched, but it would walk the tree twice and put the rules for strings, keys and dates some distance from the calls that impose them. It seems better to let toPlistNode itself return null and store a reason through a std::string pointer. Each check then sits directly beside the libplist call whose limits it guards, and a later change to one is unlikely to miss the other.

Once toPlistNode can return null, the collections have to clean up after themselves. The array and dictionary cases build their container first and add children one at a time, so a refusal in the third child arrives when two nodes already hang from the parent. Each loop therefore checks the child before adding it, frees the container with plist_free, which also frees the children it owns, and returns null. That repeats at each level up to the root, so a refusal deep inside a nested list leaks nothing, and the reason set at the bottom reaches serialize unchanged.

The date bound needs some care, because the present conversion cuts the fraction toward zero before narrowing. A value of 2147483647.5 has a whole part of 2147483647 and 500000 microseconds, which fits, so it must stay accepted, whereas 2147483648.0 must be refused. The test is therefore strict at one second beyond each int32_t limit: above -2147483649 and below 2147483648. Both comparisons are false for NaN, and each infinity fails one of them, so the non-finite values need no check of their own.

With the range settled first, the route through int64_t is no longer needed. A direct static_cast<int32_t> truncates toward zero for positive and negative values alike, which is exactly what the present expression works out by negating twice. For -1.5 the present lines give a whole part of -1 and -500000 microseconds, and the simpler cast gives the same pair. Dates inside the range therefore reach plist_new_date with the same arguments as before.

In serialize, the reason starts out as "XML serialisation failed". If libplist ever returns a null node for a cause of its own, the caller still gets a sensible message rather than empty brackets. For the five-byte string above, the result changes from a list containing "ab" to std::nullopt, with an error that mentions a NUL byte in a string. For 4000000000.0 it changes from an arbitrary date to std::nullopt, with an error that mentions a date out of range for XML.

A caller notices this only if it asks for Format::XML and passes one of these values, and it must already cope with an empty optional, since that is the declared return type. VSA_writeToURL, VSAContainerMaintenance and VSAReplaceFile all serialise with Format::Binary, so none of them reaches this conversion. An empty string still passes, because it contains no NUL, and a Null value is still written as an empty string.

Tests should pin down a refusal for a NUL in a top-level string, in a string nested inside an array inside a dictionary, and in a key, each with std::nullopt and an error set. For dates they should cover both sides of each limit, such as 2147483647.5 against 2147483648.0 and -2147483648.5 against -2147483649.0, along with NaN and both infinities. A plain dictionary with ordinary strings and a date near the present should still serialise to XML. Running the nested case under a leak checker would also confirm that partly built trees are released.

@@ -23,7 +23,25 @@
 
 // ---- libplist <-> VSAValue (XML only) -------------------------------------
 
-plist_t toPlistNode(const VSAValue& v) {
+// Whether `s` reaches libplist whole: it takes C strings, so the text would
+// end at its first NUL byte (which is no XML character either).
+bool fitsCString(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// Whether `date` fits the 32-bit count of seconds in which libplist takes
+// dates (1932-12-13 to 2069-01-19). The fraction is cut off toward zero
+// before the seconds are narrowed, so anything less than one second past a
+// limit still fits. False for NaN and the infinities.
+bool fitsLibplistDate(const VSADate& date) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  double s = date.secondsSinceReferenceDate;
+  return s > kMin - 1 && s < kMax + 1;
+}
+
+// Builds libplist's tree of `v`, which the caller frees. Null, with the
+// reason in `why`, when `v` holds a string, key or date that libplist would
+// not take unchanged; whatever was built until then is freed.
+plist_t toPlistNode(const VSAValue& v, std::string* why) {
   switch (v.type()) {
     case VSAValue::Type::Null:
       return plist_new_string("");
@@ -36,28 +54,53 @@
     case VSAValue::Type::Real:
       return plist_new_real(*v.doubleValue());
     case VSAValue::Type::String:
+      if (!fitsCString(*v.stringValue())) {
+        *why = "NUL byte in a string";
+        return nullptr;
+      }
       return plist_new_string(v.stringValue()->c_str());
     case VSAValue::Type::Data:
       return plist_new_data(reinterpret_cast<const char*>(v.dataValue()->data()),
                             v.dataValue()->size());
     case VSAValue::Type::Date: {
       // libplist counts dates from the same 2001 reference date.
-      double s = v.dateValue()->secondsSinceReferenceDate;
-      double whole =
-          s < 0 ? -static_cast<double>(static_cast<int64_t>(-s)) : static_cast<int64_t>(s);
-      return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((s - whole) * 1e6));
+      VSADate date = *v.dateValue();
+      if (!fitsLibplistDate(date)) {
+        *why = "date out of range for XML";
+        return nullptr;
+      }
+      double s = date.secondsSinceReferenceDate;
+      int32_t whole = static_cast<int32_t>(s);
+      return plist_new_date(whole, static_cast<int32_t>((s - whole) * 1e6));
     }
     case VSAValue::Type::UUID:
       return plist_new_string(v.uuidValue()->string().c_str());
     case VSAValue::Type::Array: {
       plist_t a = plist_new_array();
-      for (const VSAValue& c : *v.arrayValue()) plist_array_append_item(a, toPlistNode(c));
+      for (const VSAValue& c : *v.arrayValue()) {
+        plist_t item = toPlistNode(c, why);
+        if (!item) {
+          plist_free(a);
+          return nullptr;
+        }
+        plist_array_append_item(a, item);
+      }
       return a;
     }
     case VSAValue::Type::Dictionary: {
       plist_t d = plist_new_dict();
-      for (const auto& [k, c] : *v.dictionaryValue())
-        plist_dict_set_item(d, k.c_str(), toPlistNode(c));
+      for (const auto& [k, c] : *v.dictionaryValue()) {
+        plist_t item = nullptr;
+        if (fitsCString(k))
+          item = toPlistNode(c, why);
+        else
+          *why = "NUL byte in a dictionary key";
+        if (!item) {
+          plist_free(d);
+          return nullptr;
+        }
+        plist_dict_set_item(d, k.c_str(), item);
+      }
       return d;
     }
   }
@@ -189,7 +232,12 @@
     if (!bytes) VSASetError(error, parseError(why));
     return bytes;
   }
-  plist_t node = toPlistNode(value);
+  std::string why = "XML serialisation failed";
+  plist_t node = toPlistNode(value, &why);
+  if (!node) {
+    VSASetError(error, parseError(why));
+    return std::nullopt;
+  }
   char* xml = nullptr;
   uint32_t n = 0;
   plist_to_xml(node, &xml, &n);
